In the status strip's showReadings(), the number and the units label of the ambient, die, memory and disk readings are written by separate statements, each repeating the units class name. A later edit could change one and miss the other. Keep each such pair together, with the displayed texts unchanged.

showReadings() names the units class twice for each plain reading, once in formatted() for the field and once in unitsOf() for the label. For the temperatures the two halves are not even adjacent: both fields are written first and both labels after them. The disk field is further from its label, which is set in a loop together with the two card labels. Nothing ties a number to its units except matching string literals, so changing "MemoryFree" in one statement and not in the other would compile and show a value scaled for one class beside the units text of another.

I add a small helper, setReading(), next to formatted() and unitsOf(). It takes the field, the label, the class name and the raw value, and writes both texts from that one class name. A table of readings would also remove the repetition, but the values are a mix of float and integer members, and four calls are easier to read than a table with a loop over it. The helper calls the existing two functions, so the units class is still looked up at every redraw and a changed conversion still takes effect there.

The card readings stay outside the helper because their text comes from storageText(), which has the "NO CARD" case. Their labels keep the loop, now without m_diskUnits. The CPU load and the connection count have no units label written here, so they keep their direct setText() calls. The order in which the widgets are written shifts slightly, but each text depends only on its own value and class, so the result is the same.

With m_freeMemory at 2048, the present lines put formatted("MemoryFree", 2048) in the field and unitsOf("MemoryFree") in the label, and the new call writes exactly these two texts. With m_diskFree at 1000 and m_cardFree at -1024, the disk field shows 1000 formatted as "DiskSpace" and the card field shows "NO CARD", both before and after. A test could switch the current conversion of "Temperature", call unitsConversionChanged() and check that the ambient and die fields change together with their labels.

@@ -35,6 +35,13 @@
 QString unitsOf(const char *unitsClassName)
 {
     return findUnitsClass(QLatin1String(unitsClassName)).currentConversion.unitsText;
+}
+
+// Writes a reading and its units from one units class, so the number and its label always agree.
+void setReading(QLineEdit *field, QLabel *unitsLabel, const char *unitsClassName, double value)
+{
+    field->setText(formatted(unitsClassName, value));
+    unitsLabel->setText(unitsOf(unitsClassName));
 }
 
 bool fits(const QFontMetrics &metrics, const QString &text, int width)
@@ -218,23 +225,20 @@
 
 void UnitStatusStrip::showReadings()
 {
-    m_ambient->setText(formatted("Temperature", m_ambientTemp));
-    m_die->setText(formatted("Temperature", m_dieTemp));
-    m_ambientUnits->setText(unitsOf("Temperature"));
-    m_dieUnits->setText(unitsOf("Temperature"));
-    m_memory->setText(formatted("MemoryFree", m_freeMemory));
-    m_memoryUnits->setText(unitsOf("MemoryFree"));
+    setReading(m_ambient, m_ambientUnits, "Temperature", m_ambientTemp);
+    setReading(m_die, m_dieUnits, "Temperature", m_dieTemp);
+    setReading(m_memory, m_memoryUnits, "MemoryFree", m_freeMemory);
     // With shares in use the field belongs to showCpuShares(); writing the load here would wipe
     // the shares at every redraw.
     if (!sharesShown())
         m_cpu->setText(formatted("CPULoad", m_cpuLoad));
     m_connections->setText(formatted("Integer", m_connectionCount));
-    m_disk->setText(formatted("DiskSpace", m_diskFree));
+    setReading(m_disk, m_diskUnits, "DiskSpace", m_diskFree);
     // The two card readings go through storageText() for its "NO CARD" case, while the disk
     // reading above is formatted as a plain number.
     m_cardFreeField->setText(storageText(m_cardFree));
     m_cardSizeField->setText(storageText(m_cardSize));
-    for (QLabel *label : {m_diskUnits, m_cardFreeUnits, m_cardSizeUnits})
+    for (QLabel *label : {m_cardFreeUnits, m_cardSizeUnits})
         label->setText(unitsOf("DiskSpace"));
 }
 
